The tests of modal dialogs leave gaps. They check that the owner is enabled after a modal dialog closes, but not that it was disabled while the dialog was open. They ignore whether the simulated user action succeeded, so a failed click can leave the run stuck in the modal loop instead of failing. The Cancel button is not tried, nor is a dialog opened from a window's own command handler, which is how programs normally do it. Please cover these, check that one command ends each dialog, and make a failed action end the test with its reason.

The modal test opens an owner, installs an idle handler and calls `DialogBoxParamW`. The handler runs inside the dialog's own loop, so it is the place where the test can act as the user. The test then compares the return value, counts `WM_CLOSE`, and checks that the owner is enabled and that one window is left. The structure is sound, but several of these checks prove less than they seem to.

The clearest gap is the owner's state. `IsWindowEnabled(main)` is read once, after the dialog has ended, and the comment beside it says that the owner is enabled again. If `DialogBoxParamW` never disabled the owner, that check would still pass. The word "again" needs a matching observation while the dialog is open, and the idle handler is the natural point to make it.

The second gap is that the result of each user action is dropped. `Click`, `PressKey` and `Close` all return an `Outcome` carrying an error text, but the `play` lambdas return void. Suppose the "OK button" case clicked a name that no control has. The click would fail, the dialog would stay open, and the handler would repeat the same failed click on every idle turn. Nothing in the test would end the loop, and the reason held in `error` would never be printed.

With the new code, the same failed click returns its `Outcome` to the class that plays the user. That class reports the error text as a test failure and calls `EndDialog` with -2. `DialogBoxParamW` then returns -2 where 42 is expected, and no `IDOK` command is recorded, so the case fails three times, once with the reason, and the next case still runs.

I choose -2 because it is distinct from the other values in use. The expected results are 42, `IDCANCEL`, which is 2, and 77 for the timer-driven dialog, while -1 is what the test expects for a template that does not exist. A reader who sees -2 in a failure knows that the test gave up.

An action can also succeed and still not end the dialog, for example if `TestProc` stopped answering `IDCANCEL`. For that I count the idle turns on which the dialog is still visible. The action happens on the first turn only, and on the tenth the test gives up. The driver pumps the messages that an action causes, so one turn should be enough. I still leave a margin, so that the limit does not depend on exactly when the loop notices that it has ended. This relies on the loop calling the idle handler again while the dialog stays open, which its declaration promises for whenever a modal loop has nothing to do.

I put this into a small class, `ModalUser`, whose constructor installs the handler and whose destructor clears it. The present test clears the handler by hand, because its lambda captures locals of the loop by reference. With a second test needing the same handler, tying it to a scope is safer than repeating the two calls. A plain helper function that takes the blocking call as another lambda would also work, but it would hide the `EXPECT_EQ` on the result one level deeper.

Playing only once also makes another check meaningful. `TestProc` records each `WM_COMMAND`, but the modal test never looks at that record. Each case can now state which command ends the dialog: `IDOK` for the OK button and for Enter, and `IDCANCEL` for the others. I expect exactly one such entry with `BN_CLICKED`. I count that one pair instead of comparing the whole list, because moving the focus to the edit in the Enter case may add edit notifications that are not the subject here.

The Cancel button becomes a fifth case. It follows from `TestProc`, which calls `EndDialog(h, IDCANCEL)` for that command whatever `endOnCommand` holds. Its expected values are result 2 and no `WM_CLOSE`. That matches Esc and separates both from the caption's close button, which gives the same result with one `WM_CLOSE`.

The last gap is how the dialog is opened. The present test calls `DialogBoxParamW` directly from the test body, while a program usually does so inside a window procedure, with the owner's own message still being handled. I add a `modalOnGo` pointer to `Seen`. When it is set, the `kGo` command makes `TestProc` run the same template modally over its own window and store the return value in `modalResult`. When it is null, which is the default, `TestProc` treats that command as it does today, so the modeless tests are not affected.

The new test runs that path twice over one owner, first with Cancel and then with OK. After the first round `modalResult` is 2 and after the second it is 42, so a result left over from the earlier dialog would show. Each round also checks that the owner is enabled and that only one window remains. At the end the pointer is cleared and an ordinary click on Go must succeed, which shows that the owner takes input again.

I send the `kGo` command with `SendMessageW` and do not click the button in those two rounds. A click would put the driver's `Click` on the stack while the idle handler calls `Click` for the inner dialog. That nesting probably works, but it is a property of the driver, and this test is about dialogs. `SendMessageW` reaches the handler directly and returns after the inner dialog has ended.

The timer test must keep running without an idle handler. Its purpose is that virtual time passes when nobody acts, and a handler might change how the loop moves the clock. It therefore shares only the new `RunModal` helper, which wraps the `DialogBoxParamW` call with the template id and the `Seen` record. A null owner is still passed there, and the expected result stays 77. The remaining direct call in a test body is the one for template 9999, which needs a different id.

The failure messages need a case name too. `ModalUser` reports failures from inside the loop, where the `<< c.name` suffixes do not reach. `SCOPED_TRACE` with the case name covers those reports as well as the checks in the test body, so the suffixes become unnecessary. I also include `<algorithm>`, `<functional>` and `<utility>` directly, since the new code uses `std::count`, `std::function` and `std::move` and should not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 // clicks and the handlers they reach, typing, selection, colours, owner
 // drawing, show/hide/minimise, topmost, modal loops and EndDialog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "machine/machine.h"
 #include "machine/testing.h"
@@ -83,9 +87,14 @@
     // Counts WM_CTLCOLORLISTBOX; a rise is the evidence that the list box was painted again.
     int listColours = 0;     // WM_CTLCOLORLISTBOX: the list painted
     int closes = 0;
-    // The modal test sets this to 42, so clicking OK or pressing Enter ends DialogBoxParamW with
-    // 42.
+    // The modal tests that play the user set this to 42, so clicking OK or pressing Enter ends
+    // DialogBoxParamW with 42.
     INT_PTR endOnCommand = 0; // EndDialog result for IDOK, 0: none
+    // When set, the Go command runs the same dialog modally over this one, with this record for
+    // the inner dialog. It is read at each command, so a test may change it while the dialog is
+    // open.
+    Seen* modalOnGo = nullptr;
+    INT_PTR modalResult = 0; // what the last dialog opened by Go returned
     // With 2 and a 3000 ms timer 1, the second tick of timer 1, at 6000 ms, calls EndDialog(h,
     // 77).
     UINT_PTR endAfterTicks = 0;
@@ -133,6 +142,10 @@
         return TRUE;
     case WM_COMMAND:
         seen->commands.emplace_back(LOWORD(wp), HIWORD(wp));
+        // Opens a dialog from inside a handler, as programs do; the call returns once it has ended.
+        if (LOWORD(wp) == kGo && seen->modalOnGo)
+            seen->modalResult = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDlg), h, TestProc,
+                                                reinterpret_cast<LPARAM>(seen->modalOnGo));
         // IDOK ends the dialog only when endOnCommand is set, so the modeless tests can click OK
         // and keep the dialog. IDCANCEL always ends it with IDCANCEL, which covers both Esc and
         // the close button.
@@ -190,6 +203,47 @@
     return none;
 }
 
+// Plays the user on a modal dialog while alive. The idle handler runs inside the dialog's own loop,
+// takes the visible window that is not the owner and acts on it once. A dialog that stays open would
+// keep the test in that loop, so a failed action, or a dialog still open at idle turn kMaxTurns,
+// fails the test and ends the dialog with kGaveUp.
+class ModalUser {
+public:
+    using Play = std::function<drv::Outcome(HWND)>;
+
+    ModalUser(HWND owner, Play play) : owner_(owner), play_(std::move(play)) {
+        drv::SetIdleHandler([this] {
+            for (const auto& w : drv::ListWindows())
+                if (w.hwnd != owner_ && w.visible) Turn(w.hwnd);
+        });
+    }
+    ~ModalUser() { drv::SetIdleHandler(nullptr); }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+
+private:
+    static constexpr int kMaxTurns = 10;
+    static constexpr INT_PTR kGaveUp = -2; // unlike every result the tests expect
+
+    void Turn(HWND dialog) {
+        if (++turns_ == 1) {
+            EXPECT_FALSE(IsWindowEnabled(owner_)) << "the owner is disabled while the dialog is open";
+            const drv::Outcome done = play_(dialog);
+            if (!done) GiveUp(dialog, done.error);
+        } else if (turns_ >= kMaxTurns) {
+            GiveUp(dialog, "the action did not end the dialog");
+        }
+    }
+    void GiveUp(HWND dialog, const std::string& why) {
+        ADD_FAILURE() << why;
+        EndDialog(dialog, kGaveUp);
+    }
+
+    HWND owner_;
+    Play play_;
+    int turns_ = 0; // idle turns that found the dialog open
+};
+
 class DialogTest : public vmk::testing::MachineTest {
 protected:
     // Creates the dialog modelessly without an owner and shows it, since the template has no
@@ -200,6 +254,11 @@
         EXPECT_NE(h, nullptr);
         ShowWindow(h, SW_SHOWNORMAL);
         return h;
+    }
+    // Runs the dialog modally over owner, which may be null, and returns its result.
+    INT_PTR RunModal(Seen& seen, HWND owner) {
+        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDlg), owner, TestProc,
+                               reinterpret_cast<LPARAM>(&seen));
     }
 };
 
@@ -486,56 +545,79 @@
     EXPECT_FALSE(drv::FindWindowBy("class:Button"));
 }
 
-// Each case plays the user on a modal dialog through the idle handler and checks the result, the
-// count of WM_CLOSE, that the owner is enabled again and that the dialog window is gone.
+// Each case plays the user on a modal dialog through ModalUser and checks the result, the count of
+// WM_CLOSE, the one command that ended it, that the owner is enabled again and that the dialog
+// window is gone. ModalUser itself checks that the owner was disabled meanwhile.
 TEST_F(DialogTest, ModalDialogsEndWithTheirResult) {
     struct Case {
         const char* name;
-        std::function<void(HWND)> play;
+        ModalUser::Play play;
         INT_PTR result;
         int closes;
+        int command; // the id whose WM_COMMAND ends the dialog
     };
     const Case cases[] = {
-        {"OK button", [](HWND d) { drv::Click(d, "OK"); }, 42, 0},
-        {"Esc key", [](HWND d) { drv::PressKey(d, "esc"); }, IDCANCEL, 0},
+        {"OK button", [](HWND d) { return drv::Click(d, "OK"); }, 42, 0, IDOK},
+        {"Cancel button", [](HWND d) { return drv::Click(d, "Cancel"); }, IDCANCEL, 0, IDCANCEL},
+        {"Esc key", [](HWND d) { return drv::PressKey(d, "esc"); }, IDCANCEL, 0, IDCANCEL},
         {"Enter key in the edit box: the default button",
          [](HWND d) {
              // Focus moves to the edit first, so Enter comes from a control that is not a button
              // and goes to the default button IDOK. Its command then ends the dialog with
              // endOnCommand, 42.
              SetFocus(GetDlgItem(d, kEdit));
-             drv::PressKey(d, "enter");
+             return drv::PressKey(d, "enter");
          },
-         42, 0},
-        {"caption's close button", [](HWND d) { drv::Close(d); }, IDCANCEL, 1},
+         42, 0, IDOK},
+        {"caption's close button", [](HWND d) { return drv::Close(d); }, IDCANCEL, 1, IDCANCEL},
     };
     // Each case opens a fresh owner.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Seen owner;
         HWND main = Open(owner);
         Seen seen;
         seen.endOnCommand = 42;
-        // The idle handler runs while DialogBoxParamW's loop waits. It plays the case on every
-        // visible window other than the owner, which here is only the modal dialog.
-        drv::SetIdleHandler([&] {
-            for (const auto& w : drv::ListWindows())
-                if (w.hwnd != main && w.visible) c.play(w.hwnd);
-        });
-        EXPECT_EQ(
-            DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDlg), main, TestProc, reinterpret_cast<LPARAM>(&seen)),
-            c.result)
-            << c.name;
-        // Cleared before the case's locals go out of scope, since the handler captured them by
-        // reference.
-        drv::SetIdleHandler(nullptr);
-        EXPECT_EQ(seen.closes, c.closes) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(main)) << c.name; // the owner is enabled again
+        ModalUser user(main, c.play);
+        EXPECT_EQ(RunModal(seen, main), c.result);
+        EXPECT_EQ(seen.closes, c.closes);
+        EXPECT_EQ(std::count(seen.commands.begin(), seen.commands.end(), Cmd(c.command, BN_CLICKED)), 1);
+        EXPECT_TRUE(IsWindowEnabled(main)); // the owner is enabled again
         // Only the owner is left, so ending the modal dialog also destroyed its window.
-        EXPECT_EQ(drv::ListWindows().size(), 1u) << c.name;
+        EXPECT_EQ(drv::ListWindows().size(), 1u);
         DestroyWindow(main);
     }
     // Template 9999 is not registered, so DialogBoxParamW returns -1.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, TestProc, 0), -1);
+}
+
+// The owner's Go handler runs the dialog and gets its result, twice over the same owner, so a
+// result left over from the first dialog would show in the second.
+TEST_F(DialogTest, AHandlerOpensAModalDialogAndGetsItsResult) {
+    Seen owner;
+    Seen seen;
+    seen.endOnCommand = 42;
+    owner.modalOnGo = &seen;
+    HWND main = Open(owner);
+    struct Round {
+        const char* button;
+        INT_PTR result;
+    };
+    const Round rounds[] = {{"Cancel", IDCANCEL}, {"OK", 42}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.button);
+        ModalUser user(main, [&r](HWND d) { return drv::Click(d, r.button); });
+        // Returns only after the dialog that the handler opened has ended.
+        SendMessageW(main, WM_COMMAND, kGo, 0);
+        EXPECT_EQ(owner.modalResult, r.result);
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(drv::ListWindows().size(), 1u);
+    }
+    // The owner takes the user's clicks again; without modalOnGo this one opens nothing.
+    owner.modalOnGo = nullptr;
+    EXPECT_TRUE(drv::Click(main, "Go"));
+    EXPECT_EQ(std::count(owner.commands.begin(), owner.commands.end(), Cmd(kGo, BN_CLICKED)), 3);
+    DestroyWindow(main);
 }
 
 // Nothing plays the user here, so only timer 1 can end the loop. Its second tick, at 6000 ms of
@@ -545,9 +627,7 @@
     seen.initTimers = true;
     seen.endAfterTicks = 2;
     const uint64_t start = vmk::machine::NowMs();
-    EXPECT_EQ(
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDlg), nullptr, TestProc, reinterpret_cast<LPARAM>(&seen)),
-        77);
+    EXPECT_EQ(RunModal(seen, nullptr), 77);
     EXPECT_EQ(vmk::machine::NowMs() - start, 6000u);
 }
 
